UdpClient mishandles some answers to host name look-ups. When a repeated look-up returns an address that cannot be connected, the working socket is already closed, so the link is lost. When a repeated look-up fails while there is no socket, a waiting request gets no send error and only times out. A look-up still running when the blocking Send is called can later replace the socket that Send opened. A link-local IPv6 address loses its interface and cannot be connected. A look-up answer should not cost a working socket, and these cases should give a usable link or a prompt send error.

Four weaknesses meet in the way a look-up answer is turned into a socket. LookedUp walks the addresses of the answer, builds a sockaddr for each one and hands it to Connect. In a repeated look-up it compares each sockaddr with peer_ first and returns when they are equal. If they differ, it calls Close and only then tries Connect.

That order is the most harmful part. Closing comes first because Connect overwrites fd_ and notifier_, so the old ones have to be released beforehand. However, whether the new address is usable is known only after ::connect has returned. If it fails, for example because there is no route for that address family, the old socket has already gone, although nothing was wrong with it. The comment in the error branch promises that a failed second look-up keeps the address that worked, and an answer full of unusable addresses deserves the same treatment.

Take a client connected to an IPv4 address A whose repeated look-up returns an IPv6 address B without a route, followed by A. Today B differs from peer_, so the socket to A is closed and Connect fails for B. On the next round fd_ is -1, the comparison with peer_ is skipped, and a second socket to A is opened. A reply on its way to the first socket is lost, and the logger sees a new source port. With the new order B fails while fd_ still refers to the socket to A. The next round finds A equal to peer_ and returns with the socket untouched. If the answer holds B alone, the present code ends without a socket, whereas the new code keeps the one to A.

I therefore want Connect itself to do the replacement. It already works on a local fd and sets the members only after ::connect has succeeded, so the natural place for Close is directly before fd_ = fd. LookedUp then no longer needs to close anything. Close should be harmless when no socket is open, so a first connect through the same path should behave as before. The price is that two descriptors exist for a moment. If the second one cannot be created, Connect returns false and the old socket stays, which is the outcome I want anyway.

Another possibility is to look for peer_ in the whole answer first and keep the socket whenever it is listed anywhere. I decide against that. ResolveAgain exists for a changed DHCP lease, and an answer may name the new address first and still carry the old one. Staying with the old one would then defeat the purpose. The order of the answer keeps its meaning: the first address that connects, or that equals the present peer, wins.

The second weakness is the condition !again in the error branch. It is meant to protect a working socket, but fd_ < 0 already does that. The two differ only when a repeated look-up runs while no socket exists, which can happen after the first look-up has failed. A request started meanwhile probably waits for the running look-up instead of starting its own. With again true, active_ true and fd_ equal to -1, a failed answer delivers nothing today, and the request ends with TimeOut after whatever remains of its time, which is 1200 ms in the exchange. Without !again it gets SendError as soon as the failure is known. A caller can notice this difference, and it is the intended one, because SendError stands for a request that could not be sent, such as for an unknown host.

The third weakness concerns the blocking Send. It calls Cancel and Close and clears host_, but it leaves lookup_ and looking_ as they are. If look-up 4 is running at that point, lookup_ is still 4 when its answer arrives, so the staleness test lets it pass. LookedUp then connects to an address of the forgotten host and puts that descriptor into fd_, and a following Receive listens to the wrong peer. If Send increments lookup_ to 5, answer 4 returns at the first test. Because that return comes before looking_ is reset, Send has to reset looking_ itself, or the flag would stay true with no valid answer to come.

The fourth weakness is in the address conversion. The IPv6 branch copies family, port and the 16 address bytes, but it does not set sin6_scope_id. A link-local address is ambiguous without its interface, and Linux refuses to connect to it. QHostAddress carries the interface in scopeId, as text that may be an index or an interface name. For the scope "2" the field is 0 today and becomes 2. For a name, if_nametoindex supplies the index. An unknown name yields 0, which is the value used at present, so that case gets no worse.

With the scope added, the conversion would crowd the loop that decides which socket to keep. I move it into a local function, FillAddress, which returns the length, or 0 for a protocol that the client skips. The storage stays zeroed at its definition, which matters because the comparison with peer_ works on raw bytes. The scope now takes part in that comparison, so the same link-local address on another interface rightly counts as changed.

Two comments have to follow the behaviour. ResolveAgain says that the present socket stays in use until the new answer arrives, but from now on it stays until a new one is connected. The comment above Connect says that it expects no open socket, which is no longer a precondition. Its statement that a failure leaves the members untouched remains true and now carries more weight.

One thing I leave alone on purpose. When a usable new address replaces the socket while a request is out, the request is still not sent a second time. The condition active_ && !sent_ after a successful Connect covers that, and the time-out settles such a request as it does now.

The easiest test is the one for Send. It calls Start with a host name and one port, then Send with a second port before the event loop runs, then processes events, and expects Receive to return the reply from the second port. The other cases need a resolver under the test's control. An unusable address ahead of the present peer should leave the local port unchanged, and a failed repeated look-up without a socket should produce exactly one SendError and no later TimeOut. A link-local answer should connect when its interface exists.

@@ -14,12 +14,46 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "LinkFrames.h"
+
+namespace {
+
+// Writes a looked-up address and the port into *storage, which must be zeroed, and returns the
+// length used; 0 for a protocol other than IPv4 and IPv6.
+socklen_t FillAddress(const QHostAddress& a, std::uint16_t port, sockaddr_storage* storage) {
+  if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+    auto* in = reinterpret_cast<sockaddr_in*>(storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(a.toIPv4Address());
+    return sizeof(sockaddr_in);
+  }
+  if (a.protocol() == QAbstractSocket::IPv6Protocol) {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = a.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, bytes.c, 16);
+    // A link-local address cannot be connected without its interface. The scope is the index of
+    // the interface or its name; an unknown name gives 0, which means no interface.
+    const QString scope = a.scopeId();
+    if (!scope.isEmpty()) {
+      bool isIndex = false;
+      in6->sin6_scope_id = scope.toUInt(&isIndex);
+      if (!isIndex) in6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+    }
+    return sizeof(sockaddr_in6);
+  }
+  return 0;
+}
+
+}  // namespace
 
 UdpClient::UdpClient() {
   timer_.setSingleShot(true);
@@ -92,7 +126,7 @@
 }
 
 void UdpClient::ResolveAgain() {
-  // The present socket stays in use until the new answer arrives.
+  // The present socket stays in use until one for a new address is connected.
   if (!host_.empty() && !looking_) Resolve(true);
 }
 
@@ -133,38 +167,24 @@
   if (lookup != lookup_) return;  // the address changed meanwhile
   looking_ = false;
   if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-    // A failed second look-up keeps the address that worked.
-    if (!again && active_ && fd_ < 0) Deliver({LinkEventKind::SendError});
+    // A failed second look-up keeps the socket that worked. Without a socket the waiting request
+    // cannot go out, whether this was the first look-up or a repeated one.
+    if (active_ && fd_ < 0) Deliver({LinkEventKind::SendError});
     return;
   }
   // Addresses are tried in the order given until one connects. Connecting a UDP socket sends
   // nothing, so success does not show that the device answers.
   for (const QHostAddress& a : info.addresses()) {
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-      in->sin_family = AF_INET;
-      in->sin_port = htons(port_);
-      in->sin_addr.s_addr = htonl(a.toIPv4Address());
-      length = sizeof(sockaddr_in);
-    } else if (a.protocol() == QAbstractSocket::IPv6Protocol) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_port = htons(port_);
-      const Q_IPV6ADDR bytes = a.toIPv6Address();
-      std::memcpy(&in6->sin6_addr, bytes.c, 16);
-      length = sizeof(sockaddr_in6);
-    } else {
-      continue;
-    }
+    const socklen_t length = FillAddress(a, port_, &storage);
+    if (length == 0) continue;
     const auto* raw = reinterpret_cast<const unsigned char*>(&storage);
     // Comparing raw bytes works because the storage is zeroed first and peer_ was copied from the
     // same layout, so unused fields match.
     if (again && fd_ >= 0 && std::vector<unsigned char>(raw, raw + length) == peer_) return;  // unchanged
     std::string error;
-    // Connect overwrites fd_ and the notifier, so the old ones must be released first.
-    if (again && fd_ >= 0) Close();
+    // An address that cannot be connected leaves the present socket open, so a later address can
+    // still turn out to be the present peer.
     if (Connect(reinterpret_cast<const sockaddr*>(&storage), length, &error)) {
       // A request already sent through the old socket is not sent a second time.
       if (active_ && !sent_) SendNow();
@@ -174,9 +194,9 @@
   if (active_ && fd_ < 0) Deliver({LinkEventKind::SendError});
 }
 
-// Expects no open socket. The members are set only once the connect has succeeded, so a failure
-// leaves them untouched. A connected socket receives from this peer alone and gets its
-// port-unreachable errors.
+// Replaces the present socket, if there is one. The members are set only once the connect has
+// succeeded, so a failure leaves them untouched and the present socket in use. A connected socket
+// receives from this peer alone and gets its port-unreachable errors.
 bool UdpClient::Connect(const sockaddr* address, unsigned length, std::string* error) {
   const int fd = ::socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
@@ -188,6 +208,8 @@
     ::close(fd);
     return false;
   }
+  // The old descriptor and notifier are released before the members are overwritten.
+  Close();
   fd_ = fd;
   const auto* raw = reinterpret_cast<const unsigned char*>(address);
   peer_.assign(raw, raw + length);
@@ -231,6 +253,10 @@
   Close();
   // Forgetting the host makes a later Start for a named host resolve and connect anew.
   host_.clear();
+  // A look-up still running belongs to the forgotten host. Its answer is made stale, or it would
+  // replace the socket opened below.
+  looking_ = false;
+  ++lookup_;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
